tsreg import can only create keys and write values, so a file cannot retire an obsolete setting or reset a key to a known content. That takes separate del and delkey calls outside the import's transaction.

Import should also accept `[-KEY]`, which deletes a key with its subkeys, and `"name"=-` or `@=-`, which delete one value of the `[KEY]` above. They should apply in file order, all or nothing with the writes. Something already missing is no failure. Deleting a root key, or giving value lines below a `[-KEY]` line, should be refused before anything is written.

Import works in two phases. It first turns each line into a `RegTextLine` and collects `ImportKey` entries, each with a path and the values below it. It then goes through those entries inside one `RegRunTransaction`, where it opens each key with create set and calls `RegSetValue` for each value. No step in either phase can delete anything, so an import can only add to what the store holds or overwrite it.

That matters for settings files. If a value is no longer wanted, or a key should contain exactly what the file lists, the user has to run del or delkey separately. Those commands run outside the import's transaction, so a failed import after a successful delkey leaves the store without the old key and without the new one. Import is the one command here that already groups many changes, which makes it the natural place for deletions.

I use the notation that Windows registry files already have: `[-KEY]` for a key, and a bare `-` after the equals sign for a value. It does not collide with exported files. A full path starts with a root name and never with a hyphen, and the data that export writes is quoted text, `dword:` or `hex:`. A file that imports today therefore keeps its meaning.

Take a file whose first line is `[-HKLM\App]`. At present `ParseRegTextLine` probably returns a key line whose key is `-HKLM\App`. `RegSplitRootPath` does not know a root called `-HKLM`, so Import returns `BadRoot` with status 2, and the message tells the user to start the key with a root name. Under the new lines the same text gives the path `HKLM\App` and a `remove` flag, the root check passes, and the entry is queued as a deletion.

Now take `[HKLM\App]` followed by `"Old"=-`. Today the second line is probably classified as a bad value, so the import ends with status 1 and a message that starts with the source name and `:2: `. With the change, `ReadRegQuoted` reads the name `Old` and leaves `pos` behind the closing quote, the remainder compares equal to `=-`, and the line becomes a value entry with `remove` set. For `@=-` the name stays empty, which is how the unnamed value is addressed.

The obvious home for the new syntax would be `ParseRegTextLine`, with extra line kinds. That changes a type shared through a header, and every other user of the text format would have to learn about the new kinds. Only Import needs them, so I recognise the deleting lines in a small local function that runs first and fills an ordinary `RegTextLine` with kind `Key` or `Value`. The existing switch then handles both sorts of line, and the root check and the "value before any [KEY] line" check apply to deletions without being written twice.

The local function strips one trailing carriage return, so files with Windows line ends work. It is strict otherwise. An empty `[-]` is not taken as a deletion, because the length test requires at least one character between the hyphen and the bracket. Any line it does not recognise goes to `ParseRegTextLine` exactly as before.

Deleting a root must be refused. DeleteKey already does this by testing whether the rest of the path has anything besides backslashes. I move that test and its message into two helpers, so both commands use the same rule and the same words. For DeleteKey, `HKLM` still gives status 1 and "HKLM: a root key cannot be deleted". In Import the refusal happens while the lines are being read, so nothing has been written yet, and the message carries the source name and line number in front of the key.

A value line below `[-KEY]` has no sensible meaning. Writing it would need the key that the file has just asked to delete, and ignoring it would hide a mistake. I refuse it with status 1 and the line number, also before the transaction starts. A user who wants to reset a key writes `[-HKLM\App]`, then `[HKLM\App]`, then the values. Since a repeated key line already makes a separate entry and entries run in file order, the deletion runs first and the key is then created afresh.

A deletion whose target is already missing counts as done. The same cleanup file should work on a machine that never had the setting and should succeed when it is imported twice. This differs on purpose from the Delete command, where a missing value is reported. In the transaction body I therefore accept `ERROR_FILE_NOT_FOUND` from `RegDeleteTree` and from `RegDeleteValue`, but only for entries marked `remove`. If `RegSetValue` ever returns that code, it remains a failure.

One consequence deserves mention: a plain `[KEY]` line still opens its key with create set, even if only deletions follow it. Importing `"Old"=-` below a missing key therefore leaves that key empty rather than absent. That is what a `[KEY]` line on its own does today, and making it depend on the values below would be harder to explain than the small side effect.

The atomic behaviour rests on the deletions joining the outer transaction. The store's interface says that nested `RegRunTransaction` calls on one thread join the outer one, and that `RegDeleteTree` deletes its tree in a single transaction. It probably uses the same mechanism, but this still has to be checked by a test, both for the rollback and for a missing tree leaving the outer transaction usable. For a key deletion I call `SplitPath` directly, because `RegDeleteTree` needs the root handle and the path below it, which `OpenPath` does not hand out. Its handle reaches the same store as those from `OpenPath`, so I extend the comment about the shared connection to cover it.

Any other error during a deletion stops the body just as a failed write does. The message is stored in `failure`, and the non-zero return rolls back everything, including deletions that had already succeeded. For keys I report through `Failed` rather than `KeyFailed`, since the root was validated while reading and an invalid-parameter code at that point would not mean an unknown root.

Tests should pin the reset case, with an old value and a subkey gone and the new values present, as well as both forms of value deletion. A deletion of a missing key and of a missing value should each give status 0. `[-HKLM]` and a value below `[-HKLM\App]` should give status 1, and `[-HKEY_NOWHERE\X]` status 2, with the export of the store unchanged each time. The most important case is a file that deletes a key and then fails on a value larger than `kRegMaxValueSize`: the deleted key must still be there afterwards.

@@ -4,8 +4,9 @@
  * predefined root when no machine is set, or that root connected in m_machine's store otherwise;
  * OpenPath then opens or creates the rest below it. Status is 0 on success, 1 when an operation
  * fails and 2 when a path's first component is none of the four roots. Import parses its whole
- * input before writing, then writes every key and value inside one transaction of the first key's
- * store.
+ * input before writing, then applies every line in file order inside one transaction of the first
+ * key's store. Besides the lines that Export writes, it takes lines that delete: [-KEY] for a key
+ * with all its subkeys, and "name"=- or @=- for one value of the [KEY] above.
  */
 #include "platform/reg_commands.h"
 
@@ -43,11 +44,52 @@
     return {1, {}, "value \"" + name + "\" not found in " + key};
 }
 
-// One key of an import file and the values written into it, in file order.
+// Whether the part of a path after its root names no key below that root.
+bool NamesRootOnly(const std::string& rest) {
+    return rest.find_first_not_of('\\') == std::string::npos;
+}
+
+// The refusal to delete a root; what is the key, after its place in the input if it has one.
+RegCommandResult RootNotDeletable(const std::string& what) {
+    return {1, {}, what + ": a root key cannot be deleted"};
+}
+
+// One value line of an import file: a value to write or, with remove set, to delete; only the name
+// of text counts then.
+struct ImportValue {
+    RegTextLine text;
+    bool remove = false;
+};
+
+// One key line of an import file and the value lines below it, in file order. With remove set the
+// key is deleted with all its subkeys, and it has no values.
 struct ImportKey {
     std::string path;
-    std::vector<RegTextLine> values;
+    bool remove = false;
+    std::vector<ImportValue> values;
 };
+
+// Recognises the deleting lines, which Export never writes: [-KEY] gives a Key line with the path
+// after the hyphen, "name"=- and @=- give a Value line with only its name. False for any other line.
+bool ParseRemovalLine(std::string line, RegTextLine* removal) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > 3 && line.compare(0, 2, "[-") == 0 && line.back() == ']') {
+        removal->kind = RegTextLine::Kind::Key;
+        removal->key = line.substr(2, line.size() - 3);
+        return true;
+    }
+    std::size_t pos = 0;
+    std::string name;
+    if (line.compare(0, 1, "@") == 0) {
+        pos = 1;
+    } else if (!ReadRegQuoted(line, pos, &name)) {
+        return false;
+    }
+    if (line.compare(pos, std::string::npos, "=-") != 0) return false;
+    removal->kind = RegTextLine::Kind::Value;
+    removal->name = std::move(name);
+    return true;
+}
 
 }  // namespace
 
@@ -129,7 +171,7 @@
     if (err != ERROR_SUCCESS) return KeyFailed(full, err);
     // An empty rest, or one made only of backslashes, names the root itself: "HKLM" and "HKLM\\"
     // are both refused here, before RegDeleteTree is reached.
-    if (rest.find_first_not_of('\\') == std::string::npos) return {1, {}, full + ": a root key cannot be deleted"};
+    if (NamesRootOnly(rest)) return RootNotDeletable(full);
     err = RegDeleteTree(root.Get(), rest);
     return err == ERROR_SUCCESS ? RegCommandResult{} : Failed("key " + full, err);
 }
@@ -175,22 +217,29 @@
     // Lines are numbered from 1 for the "source:N: " prefix of each message.
     while (std::getline(in, line)) {
         ++number;
-        RegTextLine parsed = ParseRegTextLine(line);
+        // The deleting lines are tried first; every other line is left to the text form's own parser.
+        RegTextLine parsed;
+        const bool remove = ParseRemovalLine(line, &parsed);
+        if (!remove) parsed = ParseRegTextLine(line);
         const std::string where = source + ":" + std::to_string(number) + ": ";
         switch (parsed.kind) {
             case RegTextLine::Kind::Blank:
                 continue;
-            case RegTextLine::Kind::Key:
+            case RegTextLine::Kind::Key: {
                 // An unknown root stops the import with status 2, and the message names the key
                 // rather than the line.
-                if (!RegSplitRootPath(parsed.key, nullptr, nullptr)) return BadRoot(parsed.key);
-                // A repeated [KEY] line makes a separate entry, and entries are written in file
-                // order.
-                keys.push_back({parsed.key, {}});
+                std::string rest;
+                if (!RegSplitRootPath(parsed.key, nullptr, &rest)) return BadRoot(parsed.key);
+                if (remove && NamesRootOnly(rest)) return RootNotDeletable(where + parsed.key);
+                // A repeated [KEY] line makes a separate entry, and entries are applied in file
+                // order: [-KEY] followed by [KEY] replaces the whole key.
+                keys.push_back({parsed.key, remove, {}});
                 continue;
+            }
             case RegTextLine::Kind::Value:
                 if (keys.empty()) return {1, {}, where + "value before any [KEY] line"};
-                keys.back().values.push_back(std::move(parsed));
+                if (keys.back().remove) return {1, {}, where + "value below a deleted key"};
+                keys.back().values.push_back({std::move(parsed), remove});
                 continue;
             case RegTextLine::Kind::BadKey:
             case RegTextLine::Kind::BadValueName:
@@ -204,8 +253,9 @@
     // Every root of a machine lives in that machine's one store: one transaction holds it all.
     RegKeyHandle transactionRoot;
     std::string rest;
-    // The first key's root picks the store. Every later OpenPath on this thread reaches the same
-    // connection, so its writes join this transaction rather than opening their own.
+    // The first key's root picks the store. Every later OpenPath or SplitPath on this thread reaches
+    // the same connection, so the writes and deletions join this transaction rather than opening
+    // their own.
     if (long err = SplitPath(keys.front().path, transactionRoot, &rest); err != ERROR_SUCCESS)
         return KeyFailed(keys.front().path, err);
     RegCommandResult failure;
@@ -213,14 +263,31 @@
     // rolls back the whole import.
     long err = RegRunTransaction(transactionRoot.Get(), [&]() -> long {
         for (const ImportKey& key : keys) {
+            if (key.remove) {
+                RegKeyHandle root;
+                std::string below;
+                long e = SplitPath(key.path, root, &below);
+                if (e == ERROR_SUCCESS) e = RegDeleteTree(root.Get(), below);
+                // A key that is already missing is what the line asks for.
+                if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) {
+                    failure = Failed("key " + key.path, e);
+                    return e;
+                }
+                continue;
+            }
             RegKeyHandle k;
             if (long e = OpenPath(key.path, true, k); e != ERROR_SUCCESS) {
                 failure = KeyFailed(key.path, e);
                 return e;
             }
-            for (const RegTextLine& value : key.values) {
-                if (long e = RegSetValue(k.Get(), value.name, value.type, value.data); e != ERROR_SUCCESS) {
-                    failure = Failed("value \"" + value.name + "\"", e);
+            for (const ImportValue& value : key.values) {
+                const RegTextLine& text = value.text;
+                long e = value.remove ? RegDeleteValue(k.Get(), text.name)
+                                      : RegSetValue(k.Get(), text.name, text.type, text.data);
+                // The same holds for a value to delete.
+                if (value.remove && e == ERROR_FILE_NOT_FOUND) e = ERROR_SUCCESS;
+                if (e != ERROR_SUCCESS) {
+                    failure = Failed("value \"" + text.name + "\"", e);
                     return e;
                 }
             }
